At most four script hosts that chose a reverb preset reach the listener's reverb blend, and they are always the four oldest, whatever their volume. Hosts at silence therefore hold places and can keep an audible host's preset out of the reverb entirely, so the player hears a sound without its reverb. When more than four hosts have chosen a preset, silent ones should give way to audible ones. Silent hosts may still fill places that audible hosts leave free. The blend should still receive its hosts oldest first, and with four or fewer choosers it should receive exactly what it does today.

`SndBlendScriptReverb` walks `s_reverbSources`, which is kept oldest first, and copies each host's preset and `volumeOffset` into `sources` until `count` reaches `SND_REVERB_BLEND_SOURCES`, which is 4. Then it stops. The volume is passed along as a weight, but it plays no part in deciding who gets one of the four places. That decision rests on age alone.

This goes wrong when old hosts have gone quiet. Take five hosts whose offsets are, from oldest to youngest, -10000, -10000, -10000, -10000 and 0. Today the loop takes the four silent hosts and breaks before it reaches the fifth, so the only host anyone can hear contributes nothing to the reverb. The blend weighs each source by its linear volume, and -10000 units convert to 0.00001 rather than 0. If the weights are normalised, as they probably are, the listener gets a full-strength mix of presets belonging to sounds that cannot be heard.

The test for silence is `volumeOffset <= SND_UNITS_SILENT`. `SND_UNITS_SILENT` is the sound system's own value for silence, -10000, and `volumeOffset` is the field the blend already uses as its weight, so selection and weighting look at the same number. Bringing in category or type volumes would make a host count as silent here while the blend still gave it a large weight. A very quiet host, say at -9000, still counts as audible and keeps its claim by age.

The simplest alternative is to skip silent hosts always. I reject it because it changes cases that have no shortage of places: with a single host at -10000, the blend would receive no source where it receives one today, and the reverb could jump at the moment a fade reaches silence. Picking the four loudest hosts is another option, but then the selection could flip whenever two volumes cross, which could be heard as the reverb switching back and forth. Age remains the rule, and silence only matters when places run short.

So I first work out how many places silent hosts may take: 4 minus the number of audible hosts, or 0 once four audible ones are found. The pass over the list then stays in age order, takes every audible host while there is room, and takes a silent one only while that allowance lasts. With four or fewer hosts in total, the allowance is at least the number of silent hosts, so all of them are taken in their present order and no special case is needed.

For the five hosts above, one is audible, so the allowance is 3. The pass takes the three oldest silent hosts, skips the fourth, and takes the youngest at 0, giving four sources in which the audible preset carries nearly all the weight. With offsets 0, -10000, -600, 0 and -1200, the present loop passes on the first four. Four of these hosts are audible, so the allowance becomes 0, the host at -10000 is skipped and the one at -1200 gets its place. If five hosts are all silent, the allowance is 4 and the four oldest are taken, as today.

The count can never pass 4, because the audible hosts and the allowance together make at most four whenever the allowance is above 0, and the pass also stops at a full array. Skipping a host does not remove it from `s_reverbSources`: the choice is made afresh on every call, so a host that fades back in regains its claim with its original age. The cost is one extra short walk of the list. The comment at the top of the source must mention the new rule, since it speaks only of the oldest chooser. The declaration's comment in the header also speaks of the oldest four hosts and deserves the same wording at the next opportunity.

A test should create five hosts that choose different presets, silence one of the older four, and check that the fifth host's preset affects the reverb sent to the device. It should also pin down that a lone silent host still reaches the blend, and that five audible hosts still yield the four oldest. How a test brings a host's `volumeOffset` to -10000, probably through the sound's volume control, still has to be checked.

@@ -1,6 +1,7 @@
 // Script hosts: sounds whose file is a sound script. They hold no voice; the script timer
 // queue runs their scripts when due, and the hosts that chose a reverb preset are blended
-// into the listener's reverb, oldest chooser first.
+// into the listener's reverb, oldest chooser first; when more hosts chose than the blend
+// takes, silent ones give way to audible ones.
 
 #include <algorithm>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr uint32_t SND_SOUND_ACCESS_KEY = HandleKey('a', 's', 'n', 'd');
-constexpr uint32_t SND_REVERB_BLEND_SOURCES = 4;
+constexpr uint32_t SND_REVERB_BLEND_SOURCES = 4;  // silent hosts get what audible ones leave
 
 std::vector<CSoundImp*> s_timers;         // hosts, in no order (the earliest is searched)
 std::vector<CSoundImp*> s_reverbSources;  // hosts that chose a preset, oldest first
@@ -34,6 +35,34 @@
     for (CSoundImp* sound : s_timers)
         if (!sound->m_joinedInPass && (!head || (int32_t)(sound->m_nextRun - head->m_nextRun) < 0)) head = sound;
     return head;
+}
+
+// Judged by the volume that weighs the host in the blend.
+bool SndIsSilentHost(const CSoundImp* host) { return host->m_info.volumeOffset <= SND_UNITS_SILENT; }
+
+// The blend's places that audible hosts leave to silent ones. With no more hosts than places
+// every silent host fits.
+uint32_t SndSilentReverbPlaces() {
+    uint32_t audible = 0;
+    for (const CSoundImp* host : s_reverbSources)
+        if (!SndIsSilentHost(host) && ++audible == SND_REVERB_BLEND_SOURCES) return 0;
+    return SND_REVERB_BLEND_SOURCES - audible;
+}
+
+// The hosts to blend now, oldest first; returns their number. A host passed over stays in
+// the list and keeps its age.
+uint32_t SndPickReverbHosts(CSoundImp* (&picked)[SND_REVERB_BLEND_SOURCES]) {
+    uint32_t silentPlaces = SndSilentReverbPlaces();
+    uint32_t count = 0;
+    for (CSoundImp* host : s_reverbSources) {
+        if (count == SND_REVERB_BLEND_SOURCES) break;
+        if (SndIsSilentHost(host)) {
+            if (!silentPlaces) continue;
+            --silentPlaces;
+        }
+        picked[count++] = host;
+    }
+    return count;
 }
 
 // A preset the blend can use; a choice outside the file's presets takes the host out of the
@@ -94,12 +123,11 @@
 }
 
 void SndBlendScriptReverb() {
+    CSoundImp* hosts[SND_REVERB_BLEND_SOURCES];
     SndReverbSource sources[SND_REVERB_BLEND_SOURCES];
-    uint32_t count = 0;
-    for (CSoundImp* host : s_reverbSources) {
-        if (count == SND_REVERB_BLEND_SOURCES) break;
-        sources[count++] = {(uint32_t)SndScriptGetReverbPreset(host->m_context), host->m_info.volumeOffset};
-    }
+    uint32_t count = SndPickReverbHosts(hosts);
+    for (uint32_t i = 0; i < count; ++i)
+        sources[i] = {(uint32_t)SndScriptGetReverbPreset(hosts[i]->m_context), hosts[i]->m_info.volumeOffset};
     SndBlendReverbSources(sources, count);
 }
 
